The table of board cell texts spells out the light grey background for all eight digits and gives their tiles as offsets one less than the digit shown. Make the digit entries state only what differs between them, so a mismatch is easy to spot. The displayed result must stay the same.

Each digit entry in TILE_TEXTS is a full TileText with four values, but only three of them carry information. The background is LIGHT_GREY in all eight, because a digit always stands on an uncovered cell. The tile is written as TILE_DIGIT_1 plus an offset, so the entry for "5 " says TILE_DIGIT_1 + 4. Whoever checks the table has to do that subtraction for each row. A slip there would still compile, because the static_assert after the table compares only the number of entries with TILE_COUNT.

I want the rule stated once, in a small constexpr function beside TileText that takes the digit, its text and its foreground. It applies the formula that tiles.h documents, TILE_DIGIT_1 + n - 1, and fills in LIGHT_GREY. Each entry then reads with the digit next to its own characters. I could go further and generate the entries in a loop, deriving the text from the digit as well. However, the text is a std::string_view and needs characters with static storage behind it, and the colours would still need a list of their own. Keeping one row per digit is simpler, and the table can still be read from top to bottom.

The values do not change. TILE_DIGIT_1 is 4, so the entry for "5 " gives tile 8 today, in DARK_RED on LIGHT_GREY. With the function, the digit 5 gives 4 + 5 - 1, which is again 8, with the same text and colours. At the ends of the range, digit 1 gives 4 and digit 8 gives 11, which is TILE_DIGIT_8. The table stays constexpr with 13 entries in the same order, so the static_assert still holds.

The mark, mine and wrong-mark entries have backgrounds of their own, and the empty cell is not a digit, so those stay written out in full. describeBoardCells keeps its signature, and cell_drawing.cpp calls it as before. A test worth having would check that the style registered under boardCellTag(TILE_DIGIT_1 + n - 1) begins with the character for n, for n from 1 to 8.

@@ -25,6 +25,11 @@
   std::uint32_t foreground, background;
 };
 
+// The digit n, 1 to 8, on the flat light grey of an uncovered cell.
+constexpr TileText digitText(int n, std::string_view text, std::uint32_t foreground) {
+  return TileText{TILE_DIGIT_1 + n - 1, text, foreground, LIGHT_GREY};
+}
+
 // Covered cells are shaded, uncovered ones flat; the numbers in the
 // colours their tiles draw them in.
 constexpr TileText TILE_TEXTS[] = {
@@ -32,14 +37,14 @@
     {TILE_EMPTY, "  "_cp, BLACK, LIGHT_GREY},
     {TILE_MARK, "►◄"_cp, WHITE, RED},
     {TILE_MINE, "☼☼"_cp, BLACK, RED},
-    {TILE_DIGIT_1, "1 "_cp, BLUE, LIGHT_GREY},
-    {TILE_DIGIT_1 + 1, "2 "_cp, DARK_GREEN, LIGHT_GREY},
-    {TILE_DIGIT_1 + 2, "3 "_cp, RED, LIGHT_GREY},
-    {TILE_DIGIT_1 + 3, "4 "_cp, DARK_BLUE, LIGHT_GREY},
-    {TILE_DIGIT_1 + 4, "5 "_cp, DARK_RED, LIGHT_GREY},
-    {TILE_DIGIT_1 + 5, "6 "_cp, DARK_CYAN, LIGHT_GREY},
-    {TILE_DIGIT_1 + 6, "7 "_cp, DARK_MAGENTA, LIGHT_GREY},
-    {TILE_DIGIT_1 + 7, "8 "_cp, BLACK, LIGHT_GREY},
+    digitText(1, "1 "_cp, BLUE),
+    digitText(2, "2 "_cp, DARK_GREEN),
+    digitText(3, "3 "_cp, RED),
+    digitText(4, "4 "_cp, DARK_BLUE),
+    digitText(5, "5 "_cp, DARK_RED),
+    digitText(6, "6 "_cp, DARK_CYAN),
+    digitText(7, "7 "_cp, DARK_MAGENTA),
+    digitText(8, "8 "_cp, BLACK),
     {TILE_WRONG_MARK, "XX"_cp, WHITE, DARK_MAGENTA},
 };
 static_assert(sizeof TILE_TEXTS / sizeof TILE_TEXTS[0] == TILE_COUNT, "every tile has its text");
